Name look-ups in the compiled-in tables give wrong answers for some keys that name nothing. An empty name can match a row whose name is empty, and an empty description key can match a bare ":" line. A theme look-up for "." can return a separator row, and a long formatted description key is cut before it is compared. Such names should count as not found, and long keys should be compared whole. An unknown spell should stop with the same message and logged name however the spell table ends. Results for ordinary names must stay as they are.

The look-ups compare a key with the names in a table and take the first equal one. That is sound while the key is a real name and the rows are real rows. The trouble lies in keys that name nothing, because equality alone then still finds something. These keys can come from outside: scenario code passes a name to name2specvyr, a wish passes its text to name2mon, and new-game code calls getdescr with "%s" and a story.

The empty key is the most general case. findname skips a null name but not an empty one, so mystricmp("", "") gives 0 and the row counts as a match. The monster, weapon and armour records hold their names in fixed character arrays, and mods may change rows in place and append more. A row in use whose name is still blank is therefore possible. The answer for an empty key should be the same as for any unknown name.

I put that rule at the top of findname, which returns -1 for an empty key before it looks at any row. Callers already turn -1 into their own "none" result, so no new return value is needed. The alternative is to skip nameless rows inside the loop, but that scans the whole table to reach an answer that is known from the key alone.

name2weapon has its own loop because it prefers a weapon with wf_str among namesakes. A separate guard there would work, but the rule would then live in two places. I would rather express the preference as two calls to findname: the first gives a null name for weapons without wf_str, so they are passed over, and the second accepts any weapon of the name. The end test on weaponenddmg is shared between the calls.

The results for ordinary weapon names do not move. If rows 5 and 9 are both called "Claw" and only row 9 has wf_str, the present loop remembers 5 in found and then returns 9. The first findname call returns 9 as well. If neither row has the flag, the first call gives -1 and the second gives 5, which is what found holds today. The price is a second scan when no namesake uses strength, and that is small for a table of at most 1000 rows.

name2spell also has a private loop, and it has two ways to fail. When it meets the row named "end", it logs the requested name and stops with "name2spell: no such spell!!". When it meets a null name or runs to maxspells, it stops with the bare text "name2spell" and logs nothing. The mistake is the same in both cases, a spell name that does not exist, yet the second form gives no clue which name was wrong.

With findname doing the search, a null name and the "end" row both become the end condition, and one failure path follows. It logs the name and uses the more helpful message. A null name still ends the search as it does today, so rows after a gap do not become reachable. This does change the message for a table without an "end" row before the gap or the capacity, and that is intended. An empty spell name now takes the same path even if some row has an empty name. The return of 0 after fatal stays, since a deeply nested fatal can return to its caller.

The theme table has a different kind of false match. Its separator rows carry the name "." and points of -2, but the present end test stops only at a null name or at points of -1. If such a row sits at index 3 and is the first one, name2specvyr(".") returns 3, and the caller gets a separator as though it were a theme. Giving a null name for rows with points of -2 makes findname pass over them. The same call then reaches the existing warning and returns 0. I must not treat -2 as an end, because themes after the separator have to stay reachable.

Descriptions have the empty-key problem in another form. descrline compares the key with the text after the colon, so a line that is only ":" equals an empty key. With the lines ":" and "text" followed by a null pointer, an empty key gives 1 today, as if "text" described something. Returning 0 at once for an empty key fits the contract, where 0 already means that nothing was found. A bare ":" line still counts as a header, not as text, when other headers are skipped.

vdescrline formats into key[500] and ignores the result of vsnprintf. A key of 600 letters "a" is thus compared as its first 499 letters, and it would match a header of exactly 499 such letters. In the other direction, a header of 600 letters can never be found through the formatted functions, although descrline itself sets no limit on the length of its key.

Returning 0 for any key that overflows the buffer would remove the false match, but it would leave the long header unreachable. I prefer to keep the stack buffer for the usual short key and to format again into a std::string when the reported length does not fit. In the example, the 600-letter key is then compared whole: it misses the 499-letter header and finds the 600-letter one. A key of 499 characters still fits together with its terminator, so the longer path starts at 500.

The second formatting needs its own argument list, because vsnprintf consumes ap. The copy therefore has to be taken with va_copy before the first call, and va_end has to follow on the normal way out of the function. A negative result from vsnprintf means that the key could not be formatted, and then 0 is the honest answer, since the contents of the buffer cannot be relied on.

Tests should pin both sides of each boundary. A blank weapon name placed in a row before the end record should give -1 for an empty key, and the strength preference should hold in either row order. Looking up "." among the themes should give 0, while a theme after a separator is still found. For descriptions, I would check a bare ":" header with an empty key, and formatted keys of 499, 500 and 600 characters. For spells, a temporary table with a null name in place of the "end" row should stop with the same message as the shipped one. Any test that changes a global table has to restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/runtime.h"
@@ -10,9 +11,11 @@
 
 // The first row i of from..cap-1, before the first one where atend(i)
 // holds, whose name (nameof(i); a null one is passed over) is key with A-Z
-// folded; -1 when none.
+// folded; -1 when none. An empty key names no row, not even a row whose
+// name is empty.
 template <class End, class Name>
 static int findname(const char* key, int from, int cap, End atend, Name nameof) {
+  if (!*key) return -1;
   for (int i = from; i < cap && !atend(i); ++i) {
     const char* n = nameof(i);
     if (n && mystricmp(n, key) == 0) return i;
@@ -35,13 +38,14 @@
 
 // The first weapon of the name that uses strength, else the first of it.
 int name2weapon(const char* name) {
-  int found = -1;
-  for (int i = 0; i < maxweapons && weapon[i].dmg != weaponenddmg; ++i)
-    if (mystricmp(weapon[i].name, name) == 0) {
-      if (weapon[i].flags & wf_str) return i;
-      if (found < 0) found = i;
-    }
-  return found;
+  const auto atend = [](int i) { return weapon[i].dmg == weaponenddmg; };
+  // Weapons that do not use strength are passed over at first.
+  const int strong = findname(name, 0, maxweapons, atend, [](int i) -> const char* {
+    if (weapon[i].flags & wf_str) return weapon[i].name;
+    return nullptr;
+  });
+  if (strong >= 0) return strong;
+  return findname(name, 0, maxweapons, atend, [](int i) { return weapon[i].name; });
 }
 
 // The armour row of a name, -1 when none.
@@ -59,32 +63,31 @@
 
 // The spell row of a name; fatal when none.
 int name2spell(const char* name) {
-  for (int i = 0; i < maxspells; ++i) {
-    if (!spell[i].name) break;
-    if (std::string_view(spell[i].name) == "end") {
-      dbgprint("name2spell %s\n", name);
-      fatal("name2spell: no such spell!!");
-      return 0;
-    }
-    if (mystricmp(spell[i].name, name) == 0) return i;
-  }
-  fatal("name2spell");
+  const int i = findname(name, 0, maxspells,
+                         [](int r) { return !spell[r].name || std::string_view(spell[r].name) == "end"; },
+                         [](int r) { return spell[r].name; });
+  if (i >= 0) return i;
+  dbgprint("name2spell %s\n", name);
+  fatal("name2spell: no such spell!!");
   return 0;
 }
 
-// The theme row of a name, 0 with a warning when none.
+// The theme row of a name, 0 with a warning when none. A separator row
+// (points -2) is no theme and is passed over.
 int name2specvyr(const char* name) {
   const int i = findname(name, 0, maxspecvyr,
                          [](int r) { return !specvyr[r].name || specvyr[r].points == -1; },
-                         [](int r) { return specvyr[r].name; });
+                         [](int r) { return specvyr[r].points == -2 ? nullptr : specvyr[r].name; });
   if (i >= 0) return i;
   dbgprint("***** Warning: no specvyr %s *****\n", name);
   return 0;
 }
 
 // The first text line after the header ":key" (and any headers right
-// after it), 0 when the key is not found or has no text.
+// after it), 0 when the key is empty, is not found or has no text. A bare
+// ":" line is a header that no key finds.
 int descrline(const char* const* lines, int cap, const char* key) {
+  if (!*key) return 0;
   if (cap < 1 || !lines[0] || std::string_view(lines[0]) == ":end") return 0;
   for (int i = 0; i < cap && lines[i]; ++i) {
     if (lines[i][0] != ':') continue;
@@ -97,11 +100,24 @@
   return 0;
 }
 
-// descrline with the key made from format and ap.
+// descrline with the key made from format and ap. A key too long for the
+// buffer is made again in full, so that it is never compared cut short; 0
+// when the key cannot be formatted.
 static int vdescrline(const char* const* lines, int cap, const char* format, va_list ap) {
   char key[500];
-  std::vsnprintf(key, sizeof key, format, ap);
-  return descrline(lines, cap, key);
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(key, sizeof key, format, ap);
+  int d = 0;
+  if (n >= 0 && n < static_cast<int>(sizeof key)) {
+    d = descrline(lines, cap, key);
+  } else if (n >= 0) {
+    std::string longkey(n + 1u, '\0');
+    if (std::vsnprintf(longkey.data(), longkey.size(), format, again) == n)
+      d = descrline(lines, cap, longkey.c_str());
+  }
+  va_end(again);
+  return d;
 }
 
 // descrline of a formatted key in descr (getdescr) and spelldescr.
